If config.json is broken by a slip while someone edits it by hand, the next save replaces it and the settings typed there are lost. Saving should first keep a copy of such a file beside it, and should fail if that copy cannot be made.

`save()` calls `writeFileAtomically(path, toFileBytes())` without looking at what `path` holds. That is fine while config.json is a document the program understands. A file with a typing slip is different: `load()` throws on malformed JSON and leaves the fields as they were, so those fields know nothing of the typed values. The controller saves from more than one place, so the next save probably writes defaults or older values over the hand-made text. The same happens when the file is broken while the program is running, because `save()` does not read it.

I want the check inside `save()`, just before the write, because that is where the old text disappears. Remembering a failed load in a member would need a header change and would miss a file broken after loading. Refusing to save over a broken file would leave the user unable to repair the settings from the program. So I read the current file and try `parseJson` on it. Unless the result is an object, I write the same bytes to a sibling file whose name ends in `.unusable`.

Take a config.json holding `{"lan_port": 9000,}`. The trailing comma makes it malformed, and today a save simply replaces it. With the check, config.json.unusable holds exactly those bytes, and config.json is then written as before. A file holding `[]` parses but is no object, so it is kept too. A file holding `{"lan_port": 9000}` leaves no copy. A missing or zero-byte file has nothing worth keeping and is skipped.

If the old file cannot be read or the copy cannot be written, the `BridgeError` leaves `save()` before config.json is touched. This is a new way for a save to fail, but it is better than losing the only text. One copy is held, so a later broken file replaces the earlier one. The copy is verbatim, including any password typed in clear, and `writeFileAtomically` makes it readable by the user alone. Tests should pin the copied bytes for malformed text and for a non-object, and the absence of a copy after saving over a valid file.

@@ -78,6 +78,24 @@
     {"lan_port", Stored::Number, nullptr, nullptr, &BridgeConfig::lanPort, 8120},
 };
 
+// Copies a config.json that holds no JSON object (a slip while it was edited by hand) beside
+// itself, because a save is about to replace it. An empty file holds nothing to keep.
+void keepUnusableConfig(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    const QByteArray bytes = readWholeFile(path);
+    if (bytes.isEmpty())
+        return;
+    try {
+        if (parseJson(bytes).is_object())
+            return;
+    } catch (const Json::exception&) {
+        // Malformed text is kept below, like a document that is no object.
+    }
+    writeFileAtomically(path + QStringLiteral(".unusable"), bytes);
+}
+
 } // namespace
 
 QString BridgeConfig::programFolder()
@@ -209,6 +227,7 @@
     // save; with no protected value in config.json, nothing depends on it.
     if (!m_protectedOnDisk)
         secrets::replaceDamagedKey(programFolder());
+    keepUnusableConfig(path);
     writeFileAtomically(path, toFileBytes());
     m_clearOnDisk = false;
     m_protectedOnDisk = !(password.isEmpty() && accountPassword.isEmpty() && cashPassword.isEmpty()
